The CONCILIACAO test asks for the book balance at a single date, 31 March 2013. That date cannot show whether the month is read before the day, or whether a movement dated on the requested day counts. Please cover more dates, including days with movements and a date that is valid in either order, so that a wrong balance or a swapped date makes the test fail.

The present test loads kBankFixture, calls CONCILIACAO('03/31/2013') and expects two rows for C1, GRUPO 1 and GRUPO 6, each with a balance of 900.00. The comment beside it gives the arithmetic: 1000.00 - 300.00 + 200.00, with April's 50.00, 10.00 and 70.00 left out. That proves one balance at one moment. The argument is a text in month-first form, and 31 cannot be a month, so this date never shows which order the routine really relies on.

A second weakness is the boundary. The comment above the test says that the routine gives the book balance at the date and leaves out movements after it, which means that a movement on the date itself belongs to the balance. None of the amounts in the comment falls on 31 March, so a routine that stopped just short of the requested day would still answer 900.00. I want dates on which something moves.

I turn the slot into a data-driven one, the form that suits a routine whose answer depends on its argument. Each row holds the date as it is passed, the day expected back and the balance. I keep the passed date and the expected day as separate literals instead of formatting both from one QDate, because the contrast between 04/02/2013 and 02.04.2013 is exactly what the case has to make plain. Repeating the query in one body would be shorter, but the first failure would hide the later dates, and the data tag would not say which date went wrong.

The 31 March case keeps its expectation. For 03/28/2013, the day of the 300.00 cheque, the new lines expect 700.00; a routine that left out the requested day would give 1000.00. For 04/02/2013 they expect 950.00 on 02.04.2013, since the 50.00 credit of that day counts while the 10.00 and 70.00 debits come later. Read day first, the same text would mean 4 February, before any movement of C1. For 04/05/2013 the balance is 870.00. Read day first, it would mean 4 May, where the balance would be 870.00 as well, so only the returned day exposes the mistake. That is why the day has to be compared along with the amount.

Each case still compares the complete result of SELECT *, so an extra row, including one for the cash account, fails at every date. Each data row also opens its own TestDatabase, which costs one more file copy per case and keeps the cases independent. I leave out a date before the first deposit, because the comments do not settle whether an account without movements gives zero rows or a zero balance. That would have to be checked in the routine first. Apart from the new data slot, the class needs no other declaration.

@@ -168,6 +168,7 @@
     void receitaNivel_data();
     void receitaNivel();
     void viewLiqAndViewVapag();
+    void conciliacao_data();
     void conciliacao();
     void concilia();
     void requiredRows_data();
@@ -394,14 +395,36 @@
 
 // The database keeps no day on which the bank shows a movement, so nothing is pending: each bank account
 // gives its book balance at the date (movements after it left out), the cash account none.
+void TestAccountingRoutines::conciliacao_data()
+{
+    QTest::addColumn<QString>("date");   // as callers pass it, MM/DD/YYYY
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("balance");
+
+    // The cheque of 28.03 counts on its own day: 1000.00 - 300.00 = 700.00.
+    QTest::newRow("day of the cheque") << "03/28/2013" << "28.03.2013" << "700.00";
+    // C1 up to 31.03 is 1000.00 - 300.00 + 200.00 = 900.00; April's 50.00, 10.00 and 70.00 are
+    // left out.
+    QTest::newRow("end of March") << "03/31/2013" << "31.03.2013" << "900.00";
+    // Read day first, this would be 4 February, before any movement. The 50.00 of 02.04 counts.
+    QTest::newRow("month read before day") << "04/02/2013" << "02.04.2013" << "950.00";
+    // The debits of 10.00 on 03.04 and 70.00 on 05.04 count too. Read day first, this would be 4 May,
+    // with the same balance but another day.
+    QTest::newRow("every movement counted") << "04/05/2013" << "05.04.2013" << "870.00";
+}
+
 void TestAccountingRoutines::conciliacao()
 {
+    QFETCH(QString, date);
+    QFETCH(QString, day);
+    QFETCH(QString, balance);
+
     TestDatabase database;
     run(database.connection(), kBankFixture);
-    // C1 up to 31.03 is 1000.00 - 300.00 + 200.00 = 900.00; April's 50.00, 10.00 and 70.00 are
-    // left out. Both rows, GRUPO 1 and 6, carry that balance.
-    QCOMPARE(select(database.connection(), "SELECT * FROM CONCILIACAO('03/31/2013') ORDER BY CONTA, GRUPO"),
-             (QStringList{"C1|1|31.03.2013|-|0.00|0.00|900.00", "C1|6|31.03.2013|-|0.00|0.00|900.00"}));
+    // Both rows, GRUPO 1 and 6, carry the balance.
+    const QString rest = day + "|-|0.00|0.00|" + balance;
+    QCOMPARE(select(database.connection(), "SELECT * FROM CONCILIACAO('" + date + "') ORDER BY CONTA, GRUPO"),
+             (QStringList{"C1|1|" + rest, "C1|6|" + rest}));
 }
 
 void TestAccountingRoutines::concilia()
